When a signal handler runs while a file is being opened, checked or emptied, the system call can fail with EINTR. The open functions then report "Interrupted system call" as though the file itself were at fault. A read comes back as kFailed, and a write or a fresh append is refused. A signal says nothing about the file, so these steps should simply carry on. Reading and writing also open files through two separate pieces of code, and they should share one, so that both behave alike. Results and reasons for all other failures must stay as they are.

There are two calls to open here. OpenFileToRead has its own, and the writing functions go through OpenRegularToWrite. Both treat any negative descriptor as final and turn errno into text with std::strerror. KeepRegular does the same when fstat fails, and so does OpenFileToAppend when ftruncate fails. None of these places distinguishes EINTR from an error that concerns the file.

EINTR means that a signal handler ran while the call was in progress and the kernel gave up on the call instead of resuming it. This can happen with a handler installed without SA_RESTART, and mostly on a slow or remote file system, because a local open is rarely interrupted. O_NONBLOCK does not rule it out, since that flag is about waiting on pipes and devices, not about a file system that takes long to answer. It is rare, but the report is misleading when it happens: a perfectly good file is declared unreadable or unwritable.

Take an existing regular file whose first open is interrupted. At present OpenFileToRead sets *result to kFailed, sets *why to "Interrupted system call" and returns -1. With the retry, the open is made again, KeepRegular accepts the descriptor, *result is kOpened, *why is empty, and the caller gets a usable descriptor. Callers such as the Lua script loaders and the pack archive open each file with a single call, so retrying here spares each of them a loop of its own.

I put the retry in a small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Three different system calls need the same loop, and a lambda lets each keep its own arguments. Asking for SA_RESTART wherever handlers are installed is the alternative, but that depends on every library in the process cooperating, and this code cannot enforce it. I also prefer no limit on the number of attempts: each repeat requires another signal to arrive during the call, and a limit would only bring the misleading error back.

close must stay outside that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say this, because wrapping close as well would look like a natural follow-up.

Adding the loop to both opens would work, but they already repeat the same flags, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and the same sequence of opening, translating errno and calling KeepRegular. I would rather have one OpenRegular that does this and returns the descriptor along with a FileOpen result. OpenRegularToWrite then becomes a thin wrapper that discards the result, and OpenFileToRead only has to zero *size and pass O_RDONLY. KeepRegular can return a FileOpen too. Today its bool needs the optional notRegular pointer beside it to separate a file of another type from a failed fstat, and a single return value expresses all three outcomes.

The two paths differ in one respect that the merge must preserve. A writer that gets ENXIO is told "not a regular file", because a pipe with no reader refuses a non-blocking writer with that error. A reader that gets ENXIO, for example from a socket on Linux, is told the system's own text and kFailed. OpenRegular therefore checks the access mode in flags before it applies the pipe rule. For a named pipe without a reader, OpenFileToWrite with mustBeNew false returns -1 and "not a regular file" both before and after. With mustBeNew true, O_EXCL still refuses the existing pipe with "File exists".

Retrying an exclusive creation deserves a thought, since file_copy.cpp passes !overwrite as mustBeNew. If an interrupted open had already created the file, the second attempt would fail with "File exists". POSIX says that no file is created or modified when open returns -1, so the repeat is sound on a conforming file system. On one that breaks this rule the caller still gets a refusal, as it does now, only with a different reason. Repeating ftruncate to length 0 is harmless, because emptying a file twice gives the same file.

The other results carry over. ENOENT and ENOTDIR still give kMissing to a reader, a folder opened for reading still gives kNotRegular with the EISDIR text, and *size is still zeroed before the open and filled in only for a regular file. KeepRegular still closes every descriptor it refuses, so OpenRegular must only return -1 in that case and must not close it again. The public signatures do not change.

Tests should pin the cases that the merge could disturb: a missing path, a path beneath a regular file, a folder, a pipe opened for reading, a pipe without a reader opened for writing, and the size of an ordinary file. The interruption itself is hard to provoke on a local disk. It probably needs a slow user-space file system and a timer signal whose handler lacks SA_RESTART, so I would check that case by hand if no such setup exists.

@@ -11,14 +11,24 @@
 
 const char kNotRegular[] = "not a regular file";
 
-// The descriptor when it is a regular file's, else closed, with the reason;
-// *notRegular (when asked) tells a file of another type from a failed look.
-bool KeepRegular(int fd, std::string* why, std::uint64_t* size, bool* notRegular = nullptr) {
+// The call, made again while a signal cuts it short: a handler that ran
+// meanwhile says nothing about the file. Not for close, which may have let
+// the descriptor go all the same.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// kOpened when the descriptor is a regular file's, else closed, with the
+// reason: kNotRegular for a file of another type, kFailed for a failed look.
+FileOpen KeepRegular(int fd, std::string* why, std::uint64_t* size) {
   struct stat info;
-  const bool looked = fstat(fd, &info) == 0;
-  if (notRegular) *notRegular = looked && !S_ISREG(info.st_mode);
-  if (!looked) {
+  FileOpen result = FileOpen::kNotRegular;
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     *why = std::strerror(errno);
+    result = FileOpen::kFailed;
   } else if (S_ISDIR(info.st_mode)) {
     *why = std::strerror(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
@@ -29,51 +39,55 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = static_cast<std::uint64_t>(info.st_size);
-    return true;
+    return FileOpen::kOpened;
   }
   close(fd);
-  return false;
+  return result;
+}
+
+// The one open behind all the others, to read or to write as the flags say:
+// the descriptor when *result is kOpened, else -1 and the reason.
+int OpenRegular(const std::string& path, int flags, mode_t mode, FileOpen* result,
+                std::string* why, std::uint64_t* size) {
+  why->clear();
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  });
+  if (fd < 0) {
+    // A pipe with no reader refuses a writer that does not wait so.
+    if (errno == ENXIO && (flags & O_ACCMODE) != O_RDONLY) {
+      *result = FileOpen::kNotRegular;
+      *why = kNotRegular;
+      return -1;
+    }
+    // A folder that is a file holds no file either.
+    *result = errno == ENOENT || errno == ENOTDIR ? FileOpen::kMissing : FileOpen::kFailed;
+    *why = std::strerror(errno);
+    return -1;
+  }
+  *result = KeepRegular(fd, why, size);
+  return *result == FileOpen::kOpened ? fd : -1;
 }
 
 // Opened to write without waiting: emptied or written only once it is
 // known regular.
 int OpenRegularToWrite(const std::string& path, int flags, mode_t mode, std::string* why) {
-  why->clear();
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  if (fd < 0) {
-    // A pipe with no reader refuses a writer that does not wait so.
-    *why = errno == ENXIO ? kNotRegular : std::strerror(errno);
-    return -1;
-  }
-  return KeepRegular(fd, why, nullptr) ? fd : -1;
+  FileOpen result;
+  return OpenRegular(path, flags, mode, &result, why, nullptr);
 }
 
 }  // namespace
 
 int OpenFileToRead(const std::string& path, FileOpen* result, std::string* why,
                    std::uint64_t* size) {
-  why->clear();
   if (size) *size = 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // A folder that is a file holds no file either.
-    *result = errno == ENOENT || errno == ENOTDIR ? FileOpen::kMissing : FileOpen::kFailed;
-    *why = std::strerror(errno);
-    return -1;
-  }
-  bool notRegular = false;
-  if (!KeepRegular(fd, why, size, &notRegular)) {
-    *result = notRegular ? FileOpen::kNotRegular : FileOpen::kFailed;
-    return -1;
-  }
-  *result = FileOpen::kOpened;
-  return fd;
+  return OpenRegular(path, O_RDONLY, 0, result, why, size);
 }
 
 int OpenFileToAppend(const std::string& path, bool fresh, std::string* why) {
   const int fd = OpenRegularToWrite(path, O_WRONLY | O_CREAT | O_APPEND, 0666, why);
   if (fd < 0) return -1;
-  if (fresh && ftruncate(fd, 0) != 0) {
+  if (fresh && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     *why = std::strerror(errno);
     close(fd);
     return -1;
